With gSelectInter off, selecting a whole line together with its paragraph break and choosing an inter-title formats the break too, so the title's look can spill into the next paragraph. Leave breaks at either end out of the title and out of the resulting selection. Refuse a selection of breaks alone like an empty one.

ToggleInterTitle adjusts the selection only when gSelectInter is on, through SelectParagraph. When gSelectInter is off, the selection goes on exactly as the user made it, and the only checks that follow are that it is not empty and not wholly protected. A user who selects a full line often takes its paragraph break along, and that break then gets the bold and the colour of the title. This matters because a break has character formatting of its own in RichTextBox, so the next paragraph can pick up the title's look from it.

I want to shorten the selection before the emptiness check, in the branch where gSelectInter is off. Calling SelectParagraph there as well would be wrong, because turning gSelectInter off is how the user asks to format just the selected words. I read the characters from Text() rather than SelText(), because RichTextBox reads half of a break as an empty string in SelText(). Offsets into that string could then disagree with SelStart, whereas Text() counts a break as two characters, just as the positions do.

Take the text "Heading", a break, then "Body", with the selection at 0 and length 9. Today all nine characters go on to be formatted, CR and LF included. With the change, the selection becomes 0 with length 7, which is the word alone. If only the break is selected, at 7 with length 2, today's check lets it through because the length is not 0. With the change the length drops to 0, and the existing check refuses it with gMsgSelectInter.

A selection with no break at its ends returns early, so its selection is never set again. Breaks between two selected paragraphs stay in, since the selection has to remain one continuous range. The user will see the highlight shrink to the title text, which is a fair picture of what was formatted. Tests should set gSelectInter to false and cover a trailing break, a leading break, a break alone, and a few words inside a line, checking SelStart, SelLength and the break's own colour.

@@ -32,6 +32,23 @@
 void SelectParagraph(RichTextBox& part) {
     part.UpTo(kLineFeed, false, false);
     part.Span(kLineBreak, true, true);
+}
+
+// Takes the paragraph breaks at either end out of a selection the user made: they are no part of
+// the title, and would carry its look into the next paragraph. Breaks alone leave it empty.
+void LeaveOutOuterBreaks(RichTextBox& part) {
+    const int start = part.SelStart();
+    const QString text = part.Text().mid(start, part.SelLength());
+    int from = 0;
+    int to = static_cast<int>(text.size());
+    while (to > 0 && kLineBreak.contains(text.at(to - 1)))
+        --to;
+    while (from < to && kLineBreak.contains(text.at(from)))
+        ++from;
+    if (to - from == text.size())
+        return;
+    part.SetSelStart(start + from);
+    part.SetSelLength(to - from);
 }
 
 // Formats the selection, leaving alone the characters of any note it reaches into: a note keeps
@@ -77,6 +94,8 @@
     RichTextBox& part = *StoryUi().TextBox[kMainText];
     if (gSelectInter)
         SelectParagraph(part);
+    else
+        LeaveOutOuterBreaks(part);
     if (part.SelLength() == 0 || part.SelProtected() == true) {
         Refuse(gMsgSelectInter);
         return;
